The tests for the check of a text's language read only how many counts come back, not what each checker counted. A count that skips a paragraph or ends too early would still pass, although the language proposed to the user rests on those numbers. Please pin the misspelt words that the English and the French checker each find, with the text in one paragraph and spread over several. Also pin that a checker that could not start is not proposed, and that no count is wanted once the English checker is removed and only one checker remains.

The test that counts the fourteen invented words runs the count to its end and then asserts one thing about the result: `stats.Misspelt` has two entries. The next line asks `ProposedLanguage` for its answer and expects 1033. After that the test overwrites the counts by hand with `{3, 3}`, so the numbers that the checkers really produced are never read.

That leaves a real hole. The comment above the count says that English finds none of the words, but no assertion holds the English entry to 0 or the French entry to 14. The proposal is a weak witness, because it collapses two numbers into one language and probably gives the same language for many wrong pairs.

A concrete case shows the weakness. The fourteen words with a space after each make one paragraph of 113 positions, and the count advances in spans of at most 32 positions. Suppose a mistake made the French checker stop after its first span. That span holds four words, so the counts would be 0 for English and 4 for French. The size would still be 2, and English would probably still be proposed, so the present assertions would most likely pass. With the counts pinned, the French entry is compared with 14 and the test fails on the 4.

To read a count I need to know which entry belongs to which checker. `Misspelt` is indexed like the manager's list, and that order comes from the way the description files are enumerated. Writing index 0 for one language would tie the tests to the order of file names in a folder. I prefer to ask the manager for the checker of a language, without starting it, and to find the same pointer in `Checkers()`. `CheckerIndex` does that, and `MisspeltOf` returns the entry at that index.

When no checker matches, `CheckerIndex` returns the size of the list. `MisspeltOf` then uses `at`, which throws `std::out_of_range`, and the test fails instead of quietly reading some other checker's number. It returns a reference because one of the new tests also has to set the counts of a named checker. The present `{3, 3}` and `{0, 0}` need no such care, since both entries are equal.

The loop that runs the count is now needed in three tests, so it moves into the fixture as `CountWithEveryChecker`. It keeps the limit of 1000 steps and the assertion that there are two counts. It also checks that `Paragraph` is -1 at the end, which is the documented value once every paragraph is counted. A fatal assertion only leaves the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a count that never ends still stops the test as it does today.

The second gap is the shape of the text. `SetEnglishInFrench` always joins the words into one string and calls `SetText` with that single paragraph. The count is documented to go from the last paragraph backwards, yet the texts this helper makes have only one paragraph of words. A count that forgot the first paragraph, or that reset its total when it moved to another one, would not be noticed in a multi-paragraph text.

I give the helper a second parameter for the number of paragraphs, with a default of 1. The word at index `i` goes to paragraph `i * paragraphs / count`. With one paragraph this is always 0, so calls that pass only a count build exactly the string they build today. With 14 words and 3 paragraphs the words at indices 0 to 4 go to the first paragraph, 5 to 9 to the second and 10 to 13 to the third, which is five, five and four words. A separate helper for several paragraphs would repeat the part that gives the text the French language and runs the background pass, so a parameter is the smaller change.

The new test on paragraphs uses four cases: one word in one paragraph, nine words in two, fourteen in three, and fourteen with a paragraph each. In each case French must find as many misspelt words as were written and English must find none. The single word and the nine words also show that the numbers do not depend on the threshold of ten, because that threshold decides whether the count is worth starting and not what it finds. Expecting exact numbers is sound here, since the words are chosen so that French holds none of them and the English list is built from the same vector.

The third gap concerns the value -1, which `Misspelt` holds for a checker that cannot start. A plain search for the smallest number would take -1 as the best result and could propose a language whose checker does not work. The header documents the value, so the tests should say what the proposal does with it. I considered installing a damaged description file to get a real -1, but then the test would depend on which kinds of damage prevent a start. Setting the entry directly keeps the test on the proposal itself.

Three pairs cover this. With English at 0 and French at -1, the answer must be 1033, because English is the only checker that counted. With English at -1 and French at 14, the answer must be 0: French finds no fewer words than the fourteen that were written, and the text is in French already. With both at -1 nothing was counted, so the answer is again 0. I run each pair with 1033 and with 1036 as the interface's language, so that the rule for ties cannot bring the dead checker back in.

The same test first takes the real counts and varies the interface's language over 1033, 1036 and 1031. The interface's language is meant to settle ties only, and 0 against 14 is not a tie, so the answer is 1033 each time. The value 1031 is useful because neither of the two checkers serves it, and the present calls only use the languages of the two checkers.

The last case is about when a count begins at all. `WantsLanguageStatistics` is documented to need a second checker when the text has misspelt words. The existing test ends by putting `LanguageAsked` back to false, which is a good place to continue: the function must answer true again, and after the English checker is removed it must answer false. The true answer matters, because without it the false one could come from a flag left over from the lines before. This has to stand at the end of the test, as the manager has lost a checker from there on.

Only the tests and their fixture change, so the program behaves as before. The comment at the top of the file lists what the tests cover and should now mention the counts. I expect every new assertion to hold with the program as it stands, because each one follows from the documented meaning of the counts or from the words the fixture writes. Where the French dictionary is not installed, the new tests are skipped by the fixture's set-up like the existing ones.

@@ -1,5 +1,5 @@
-// The check of a text's language after a pass with many misspelt words: when it begins, which
-// checker it proposes, and the language given to the text in one undo step.
+// The check of a text's language after a pass with many misspelt words: when it begins, what each
+// checker counts, which one it proposes, and the language given to the text in one undo step.
 
 #include "LanguageTestSupport.h"
 
@@ -53,14 +53,14 @@
         model::Services().Uninstall(static_cast<const model::TSpellcheckFacts*>(&Facts));
     }
 
-    /// A paragraph of the first `count` English words given the French language, checked by the
-    /// background pass.
-    void SetEnglishInFrench(size_t count)
-    {
-        std::u16string english;
+    /// The first `count` English words spread over `paragraphs` paragraphs and given the French
+    /// language, checked by the background pass.
+    void SetEnglishInFrench(size_t count, size_t paragraphs = 1)
+    {
+        std::vector<std::u16string> english(paragraphs);
         for (size_t i = 0; i < count; ++i)
-            english += EnglishWords[i] + u" ";
-        SetText({english});
+            english[i * paragraphs / count] += EnglishWords[i] + u" ";
+        SetText(english);
         for (int32_t p = 0; p < Doc->ParagraphCount(); ++p) {
             model::TPar& par = *Doc->Paragraph(p);
             const std::u16string text = Text(p);
@@ -72,6 +72,33 @@
             ;
     }
 
+    /// Runs the count of the whole text to its end.
+    void CountWithEveryChecker(TLanguageStatistics& stats)
+    {
+        StartLanguageStatistics(Manager, stats);
+        int steps = 0;
+        while (!LanguageStatisticsStep(Manager, *Doc, stats, 1000))
+            ASSERT_LT(++steps, 1000);
+        EXPECT_EQ(stats.Paragraph, -1);
+        ASSERT_EQ(stats.Misspelt.size(), 2u);
+    }
+
+    /// The place of a language's checker in the manager's list; the list's size when there is none.
+    size_t CheckerIndex(uint32_t language)
+    {
+        const TSpellchecker* checker = Manager.GetChecker(model::LanguageIdOf(language), false);
+        size_t index = 0;
+        while (index < Manager.Checkers().size() && Manager.Checkers()[index].get() != checker)
+            ++index;
+        return index;
+    }
+
+    /// What the checker of a language counted, to read or to set.
+    int64_t& MisspeltOf(TLanguageStatistics& stats, uint32_t language)
+    {
+        return stats.Misspelt.at(CheckerIndex(language));
+    }
+
     struct TFacts final : model::TSpellcheckFacts {
         TSpellcheckManager* Manager = nullptr;
         uint32_t Generation() const override { return Manager->Generation(); }
@@ -100,11 +127,9 @@
     // Fourteen misspelt words: English finds none of them and is proposed; French wins the tie of
     // two checkers that find the same.
     TLanguageStatistics stats;
-    StartLanguageStatistics(Manager, stats);
-    int steps = 0;
-    while (!LanguageStatisticsStep(Manager, *Doc, stats, 1000))
-        ASSERT_LT(++steps, 1000);
-    ASSERT_EQ(stats.Misspelt.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CountWithEveryChecker(stats));
+    EXPECT_EQ(MisspeltOf(stats, 1033), 0);
+    EXPECT_EQ(MisspeltOf(stats, 1036), 14);
     EXPECT_EQ(model::Raw(ProposedLanguage(Manager, *Doc, stats, model::LanguageIdOf(1036))), 1033u);
     stats.Misspelt = {3, 3};
     EXPECT_EQ(model::Raw(ProposedLanguage(Manager, *Doc, stats, model::LanguageIdOf(1036))),
@@ -128,6 +153,57 @@
     SpellStateOf(*Doc).LanguageAsked = true;
     EXPECT_FALSE(WantsLanguageStatistics(Manager, *Doc));
     SpellStateOf(*Doc).LanguageAsked = false;
+
+    // Without a second checker there is no other language to propose.
+    EXPECT_TRUE(WantsLanguageStatistics(Manager, *Doc));
+    const size_t english = CheckerIndex(1033);
+    ASSERT_LT(english, Manager.Checkers().size());
+    Manager.RemoveChecker(english);
+    ASSERT_EQ(Manager.Checkers().size(), 1u);
+    EXPECT_FALSE(WantsLanguageStatistics(Manager, *Doc));
+}
+
+TEST_F(TLanguageStatisticsTest, EachCheckerCountsTheWordsOfEveryParagraph)
+{
+    struct TCase {
+        size_t Words;
+        size_t Paragraphs;
+    };
+    for (const TCase& c : {TCase{1, 1}, TCase{9, 2}, TCase{14, 3}, TCase{14, 14}}) {
+        SCOPED_TRACE(::testing::Message() << c.Words << " words, paragraphs: " << c.Paragraphs);
+        SetEnglishInFrench(c.Words, c.Paragraphs);
+        TLanguageStatistics stats;
+        ASSERT_NO_FATAL_FAILURE(CountWithEveryChecker(stats));
+        EXPECT_EQ(MisspeltOf(stats, 1033), 0);
+        EXPECT_EQ(MisspeltOf(stats, 1036), int64_t(c.Words));
+    }
+}
+
+TEST_F(TLanguageStatisticsTest, ACheckerThatCannotStartIsNotProposed)
+{
+    SetEnglishInFrench(14);
+    TLanguageStatistics stats;
+    ASSERT_NO_FATAL_FAILURE(CountWithEveryChecker(stats));
+    // The interface's language settles ties only; 1031 has no checker here.
+    for (const uint32_t shown : {1033u, 1036u, 1031u})
+        EXPECT_EQ(model::Raw(ProposedLanguage(Manager, *Doc, stats, model::LanguageIdOf(shown))), 1033u)
+            << shown;
+
+    // -1 stands for a checker that cannot start, not for the fewest misspelt words.
+    struct TCase {
+        int64_t English;
+        int64_t French;
+        uint32_t Proposed;
+    };
+    for (const TCase& c : {TCase{0, -1, 1033}, TCase{-1, 14, 0}, TCase{-1, -1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "English " << c.English << ", French " << c.French);
+        MisspeltOf(stats, 1033) = c.English;
+        MisspeltOf(stats, 1036) = c.French;
+        for (const uint32_t shown : {1033u, 1036u})
+            EXPECT_EQ(model::Raw(ProposedLanguage(Manager, *Doc, stats, model::LanguageIdOf(shown))),
+                      c.Proposed)
+                << shown;
+    }
 }
 
 TEST_F(TLanguageStatisticsTest, TheProposedLanguageGoesToTheTextInOneUndoStep)
